The installment tests say little about pages that have nothing to show yet. No case opens the plans list with no plans at all, or checks what the detail of a plan without booked bills shows and how its first bill arrives. A new user meets exactly these states, so a regression there would go unnoticed. Please cover the empty plans list and its first fill from the server, and the detail whose first bill comes from the device or from the server. Both empty pages should also appear among the saved screenshots, in the same themes and sizes as the others.

Most of the existing cases start from pages that already hold something. The sort button case opens the list with three plans and with four. The case for edited bills opens a detail that already holds bill 501 and then changes its amount. The screenshot scenes are "list", "detail" and "plan_sheet". None of these says what the list looks like with zero plans, or what the detail does when a plan's first bill appears.

These states deserve their own checks because the page handles them differently. The detail's `billList()` is documented to be null while the plan has no bills, and a `BillListView` otherwise. Going from no bills to one therefore creates a view, while going from one bill to an edited one only changes content in a view that is there. The case with bill 501 exercises the second transition and can say nothing about the first.

For the list I want two things. The first is a row named "none" in `theSortButtonShowsFromFourPlans_data`, with a count of 0 and no sort button expected. Today the rows are 3 with false and 4 with true, which pins the threshold. With the new row, the same test body also opens the list with nothing in it and compares zero row widgets and an absent button.

The second is a case that fills the empty list. It opens the page with an empty answer and checks that one request went out, that no row is shown and that no plan is stored. The request count matters here, because an empty page also results from a load that never ran, and the two must not be confused. The server's answer then becomes two plans and the refresh button is tapped. After that I expect two requests, the ids 1 and 2 on screen, and two stored plans.

I choose the refresh button for this and not a change event on the bus. A pull always asks the server, whereas an event reads the device first and asks only when the stamp is old enough. Whether an empty answer refreshes that stamp is something I would still have to check, so a case built on it would rest on a guess. The pull needs no such assumption.

For the detail there are two ways in which a first bill can arrive, and I want both. Either a bill is stored on the device and announced over the bus, or the server has booked one and a refresh fetches it. Both start from the same empty page and must end in the same state, so one test body with a boolean column `fromServer` fits better than two near copies.

With concrete values, the page opens for plan 1, whose bills carry pack number 101, and the server answers with an empty list. At that point the page holds 0 bills, `billList()` is null, and the plan card still reads 3/12, because the progress comes from the plan and not from its bills. Then bill 501 over 103 arrives. The page must now hold 1 bill, `billList()` must exist with 2 rows, namely the group header and the bill, and the title must be 入账记录(1条).

I do not check the title while there are no bills. The page documents that the header alone then stands, and the title probably counts 0, but its exact text in that state does not follow from anything I can rely on. An expectation taken from a guess would make the test fail for the wrong reason. The missing list view is documented, so that is what I pin.

The device route needs the same two steps that `editsOfItsBillsReloadTheDevice` performs today: save the bill with `BillDao().saveAll`, then send `Events::billEdit` with it. The order matters, since the page answers the event by reading the device again. Repeating both steps and the comment about their order in a second test invites them to drift apart. I therefore move them into a helper, `bookOnDevice`, and let the existing case use it as well.

The helper returns a bool instead of calling `QVERIFY` itself. `QVERIFY` inside a void helper would only return from the helper, and the test would carry on with a bill that was never stored. With a bool, the caller wraps the call in `QVERIFY` and stops at the right place. When saving fails, the helper sends no event, so the page is not told about a bill that the device does not have.

The existing case keeps its meaning. It still starts from bill 501 with 103, stores the same id with 150, sends the same event and waits until the first bill shows 150.0. The local variable `edited` is no longer needed, because the bill is built directly in the call. The check that a bill of pack 555 leaves the plan alone follows unchanged.

Timing needs some care. After the tap on the refresh button, looking only at the spinner could succeed before the pull has begun, so I wait for the second request first and for the spinner's end afterwards. On the device route there is no request to wait for, so the checks poll for the bill count and then for the list view. I also make no claim about how many requests the device route causes, since that case is about the view and not about throttling.

The screenshots get the scenes "empty_list" and "empty_detail". Layout faults such as a collapsed card or stray spacing show up best in a picture, and an empty page is where they tend to occur. The loop rebuilds the fixture for each of the three window sizes, so each new scene and theme gives three more images, named by the existing pattern, for example installment_empty_list_dark_1280x800.png. The images of the present scenes keep their names.

Both scene branches must stand ahead of the final `else`, which opens the plan sheet for any scene name it does not recognise. A missing branch would silently save a picture of the sheet under the wrong name. To make sure that each picture really shows the empty state, the branches check that the list has no rows and that the detail has no bill list before the window is grabbed. The comment at the top of the file should name the empty pages too, as it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The installment list on the plans page, the plan detail and the plan preview sheet, driven as a
 // person does against a fake server: the device first and the server when due, the sort button
 // and menu, rows of every status, the detail's figures, plan card, bills (read back from the
-// device) and deletion, the preview's rows; and the screenshots.
+// device) and deletion, the preview's rows; the list and the detail while they have nothing to
+// show and when their first rows come; and the screenshots.
 
 #include "installment_fixture.h"
 #include "../billview/bill_list_checks.h"
@@ -112,6 +113,16 @@
         QTest::qWait(30);
         return page;
     }
+    // Stores a bill on the device and announces it on the bus. It is saved before the event is
+    // sent, since the detail answers the event by reading the bills from the device again. False
+    // when the bill could not be stored; no event is sent then.
+    bool bookOnDevice(const Bill &bill)
+    {
+        if (!BillDao().saveAll({bill}))
+            return false;
+        eventBus().sendEvent(QString::fromLatin1(Events::billEdit), QVariant::fromValue(bill));
+        return true;
+    }
     QWidget *topPage() const { return f->ui.navigator()->pages().last(); }
     // Compares pointers only and never reads through the page, so it can be asked about a page
     // that has already been closed.
@@ -214,12 +225,33 @@
         QCOMPARE(InstallmentDao().listAll().size(), 2);
     }
 
+    void aPullFillsAnEmptyList()
+    {
+        InstallmentListPage *list = openList(plans(0));
+        QVERIFY(list);
+        // The request shows that the list is empty because the server said so, and not because
+        // nothing was loaded.
+        QCOMPARE(f->server.count(kList), 1);
+        QCOMPARE(list->itemWidgets().size(), 0);
+        QCOMPARE(InstallmentDao().listAll().size(), 0);
+        auto *plansPage = qobject_cast<RepeatTaskTabPage *>(topPage());
+        QVERIFY(plansPage && plansPage->refreshButton());
+        f->server.reply(kList, listReply(plans(2)));
+        tap(plansPage->refreshButton());
+        QTRY_COMPARE(f->server.count(kList), 2);
+        QTRY_COMPARE(list->itemWidgets().size(), 2);
+        QTRY_VERIFY(!plansPage->refreshButton()->isRefreshing());
+        QCOMPARE(shownIds(list), QList<qint64>({1, 2}));
+        QCOMPARE(InstallmentDao().listAll().size(), 2);
+    }
+
     // Three and four plans stand on either side of the threshold, so a limit moved by one in
-    // either direction fails one of the rows.
+    // either direction fails one of the rows. The empty list has nothing to sort either.
     void theSortButtonShowsFromFourPlans_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("sortButton");
+        QTest::newRow("none") << 0 << false;
         QTest::newRow("three") << 3 << false;
         QTest::newRow("four") << 4 << true;
     }
@@ -562,16 +594,50 @@
         QCOMPARE(page->bills().bills().first().id.value_or(0), qint64(501));
     }
 
+    // A plan without bills has no bill list at all, so its first bill has to bring the list and
+    // not just a row. The bill comes either from the device, announced on the bus, or from the
+    // server on a pull.
+    void theFirstBillBringsTheBillList_data()
+    {
+        QTest::addColumn<bool>("fromServer");
+        QTest::newRow("from the device") << false;
+        QTest::newRow("from the server") << true;
+    }
+    void theFirstBillBringsTheBillList()
+    {
+        QFETCH(bool, fromServer);
+        f->server.reply(kPack, listReply({}));
+        InstallmentDetailPage *page = openDetail(plan(planJson(1)));
+        // The server was asked and had nothing, so this is the empty state and not a missed load.
+        QCOMPARE(f->server.count(kPack), 1);
+        QCOMPARE(page->bills().bills().size(), 0);
+        QVERIFY(!page->billList());
+        // The progress comes from the plan and stands without any bill.
+        QCOMPARE(child<QLabel>(page, "installmentPlanProgress")->text(), QStringLiteral("3/12"));
+
+        const QJsonObject first = billJson(501, 101, 1716163500, 103);
+        if (fromServer) {
+            f->server.reply(kPack, listReply({first}));
+            QVERIFY(page->refreshButton());
+            tap(page->refreshButton());
+            QTRY_COMPARE(f->server.count(kPack), 2);
+            QTRY_VERIFY(!page->refreshButton()->isRefreshing());
+        } else {
+            QVERIFY(bookOnDevice(*Bill::fromJson(first)));
+        }
+        QTRY_COMPARE(page->bills().bills().size(), 1);
+        QTRY_VERIFY(page->billList());
+        QCOMPARE(page->billList()->billModel()->rowCount(), 2); // the header and the bill
+        QCOMPARE(page->billList()->billModel()->billAt(1)->id.value_or(0), qint64(501));
+        QCOMPARE(page->headerTitle(), QStringLiteral("入账记录(1条)"));
+    }
+
     void editsOfItsBillsReloadTheDevice()
     {
         f->server.reply(kPack, listReply({billJson(501, 101, 1716163500, 103)}));
         InstallmentDetailPage *page = openDetail(plan(planJson(1)));
         QCOMPARE(page->bills().bills().size(), 1);
-        Bill edited = *Bill::fromJson(billJson(501, 101, 1716163500, 150));
-        // Saved before the event is sent, since the page answers the event by reading the bills
-        // from the device again.
-        QVERIFY(BillDao().saveAll({edited}));
-        eventBus().sendEvent(QString::fromLatin1(Events::billEdit), QVariant::fromValue(edited));
+        QVERIFY(bookOnDevice(*Bill::fromJson(billJson(501, 101, 1716163500, 150))));
         QTRY_COMPARE(page->bills().bills().first().money.value_or(0), 150.0);
         // A bill of another plan changes nothing.
         Bill other = *Bill::fromJson(billJson(900, 555, 1716163500, 7));
@@ -691,7 +757,7 @@
         QVERIFY(shownTexts(sheet->rowWidgets().at(0)).contains(QStringLiteral("本金 100.00 + 利息 3.00")));
     }
 
-    void screenshots_data() { addThemedScenes({"list", "detail", "plan_sheet"}); }
+    void screenshots_data() { addThemedScenes({"list", "empty_list", "detail", "empty_detail", "plan_sheet"}); }
     // Each data row is one scene in one theme and saves three images, one per window size.
     void screenshots()
     {
@@ -707,6 +773,14 @@
                 // outside those three, and are also just enough to bring up the sort button.
                 QJsonArray list{planJson(1, 1), planJson(2, -1, 12), planJson(3, -3, 2), planJson(4, 5, 0)};
                 QVERIFY(openList(list));
+            } else if (scene == u"empty_list") {
+                InstallmentListPage *list = openList(plans(0));
+                QVERIFY(list);
+                QCOMPARE(list->itemWidgets().size(), 0);
+            } else if (scene == u"empty_detail") {
+                f->server.reply(kPack, listReply({}));
+                InstallmentDetailPage *page = openDetail(plan(planJson(1)));
+                QVERIFY(!page->billList());
             } else if (scene == u"detail") {
                 QJsonArray bills;
                 // The bills lie 30 days apart, so their dates are 20 March, 19 April and 19 May.
